The audio tools keep one name table for sounds and another for music, but the tests only play names from the music table. Cover playing a sound by name: it must use the sound table's address, ignore a name known only as music, and obey pause and stop. Names registered by a test must not reach later tests, even when that test ends early.

The shared `QNAudioTools` offers two calls that play by name, `playSoundWithName` and `playMusicWithName`, each with its own public table, `soundDict` and `musicDict`. The present test of the file player ends by clearing `musicDict`, and the sound side has no such case. If `playSoundWithName` looked in the wrong table, or its sound did not reach the file player, these tests would stay green. The header promises that unknown names do nothing and that `pauseAudio` and `stopAudio` reach the file player, so these are the promises to pin down for sounds.

The sharpest way to tell the tables apart is to register one name in both, with different addresses. I use "tone", which is `/media/long.mp3` in `soundDict` and `/media/short-1.mp3` in `musicDict`. After `playSoundWithName("tone")` the file player's `contentURL()` must be the long recording, and after `playMusicWithName("tone")` it must be the short one. A test with distinct names would also notice a swapped table, but it would not notice a lookup that falls back from one table to the other. For that I also register "recording" as music only: asking for it as a sound while "tone" plays must leave both the address and the `Playing` state as they are.

The sound gets the long file on purpose. The state checks run after a wait for loading, and a short file might finish before the checks for `Playing` and `Paused` are made. The short file is only compared by address, straight after the call, so its length does not matter. I fetch `filePlayer()` again after the music call instead of relying on the earlier pointer, because whether the object stays the same between two plays is not what this case is about.

Cleaning up needs a change as well. The clear of `musicDict` is the last statement of a test body, so a fatal assertion earlier in a body skips it, and the entry stays in the process-wide tools. That entry would point at a server that belongs to the finished test. With a second table in use, repeating the clear at the end of each body would repeat the weakness. `TearDown` already stops both players and runs after a fatal assertion too, so emptying both tables there covers the early exit. The clear in the old test then has no purpose and can go, together with its comment.

No check is lost by this, because the removed statement only tidied up. With the present lines, a body that registers "long" and then aborts leaves `musicDict` with one entry for the next test. With the clearing in `TearDown`, the next test starts with both tables empty. The order inside `TearDown` is not delicate, since the players hold their own content address and do not read the tables while they are being stopped.

@@ -40,6 +40,10 @@
         // is destroyed, so neither is still playing from it when it goes.
         tools.stop();
         tools.stopAudio();
+        // The name tables belong to the shared tools as well. Emptied here, they hold nothing for
+        // later tests even when a fatal failure ends a test body early.
+        tools.soundDict.clear();
+        tools.musicDict.clear();
     }
     QString url(const char* path) const { return server.baseUrl().toString() + QLatin1String(path); }
     // Waits with a limit of 20000 instead of the helper's default, because real media has to be
@@ -153,9 +157,38 @@
     EXPECT_EQ(player->playbackState(), State::Paused);
     tools.stopAudio();
     EXPECT_EQ(player->playbackState(), State::Stopped);
-    // The dictionary belongs to the shared tools, so the entry would otherwise remain for later
-    // tests.
-    tools.musicDict.clear();
+}
+
+// Sounds and music have a table each: the same name may stand in both, and a name that only the
+// other table knows counts as unknown.
+TEST_F(AudioToolsOnStandInMedia, SoundsPlayByNameFromTheirOwnTable)
+{
+    // The sound is the long file, so that it still plays when its state is checked.
+    const QUrl sound(url("/media/long.mp3"));
+    const QUrl music(url("/media/short-1.mp3"));
+    tools.soundDict.insert(QStringLiteral("tone"), sound);
+    tools.musicDict.insert(QStringLiteral("tone"), music);
+    tools.musicDict.insert(QStringLiteral("recording"), music);
+
+    tools.playSoundWithName(QStringLiteral("tone"));
+    platform::MoviePlayer* player = tools.filePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->contentURL(), sound);
+    ASSERT_TRUE(waitPrepared(player));
+    EXPECT_EQ(player->playbackState(), State::Playing);
+
+    // Registered as music only, so the sound goes on.
+    tools.playSoundWithName(QStringLiteral("recording"));
+    EXPECT_EQ(player->contentURL(), sound);
+    EXPECT_EQ(player->playbackState(), State::Playing);
+
+    tools.pauseAudio();
+    EXPECT_EQ(player->playbackState(), State::Paused);
+    tools.stopAudio();
+    EXPECT_EQ(player->playbackState(), State::Stopped);
+
+    tools.playMusicWithName(QStringLiteral("tone"));
+    EXPECT_EQ(tools.filePlayer()->contentURL(), music);
 }
 
 namespace {
